The file tests leave parts of what CreateFileW promises about its arguments unchecked. No test passes a disposition outside the five known values, FILE_READ_DATA or FILE_WRITE_DATA, FILE_FLAG_DELETE_ON_CLOSE or FILE_FLAG_BACKUP_SEMANTICS. Share mode 0 is tried only against a delete, not against later opens for reading or writing. On the device side, nothing shows that a factory receives the access, share mode and flags of the open, that it can refuse with its own error, or that a removed name is unknown again. Please cover these cases, so that a regression in them shows up here.

The tests open ordinary files through the local helper Open, which passes a fixed FILE_ATTRIBUTE_NORMAL as the flags argument of CreateFileW. A test that goes through this helper can vary the path, the access, the disposition and the share mode, but not the flags. This is probably why the flags that CreateFileW acts on for ordinary files have no check yet.

The kernel header states the behaviour that I want to pin down. A disposition is one of five separate values, and any other number is answered with ERROR_INVALID_PARAMETER. FILE_READ_DATA and FILE_WRITE_DATA are the narrow forms of the generic rights and count the same in share checks. For ordinary files, CreateFileW acts on FILE_FLAG_DELETE_ON_CLOSE and FILE_FLAG_BACKUP_SEMANTICS, while a device open is handed the whole flags value. My expectations come from these statements, not from a guess about the implementation.

The first step is to give Open a fifth parameter for the flags, with FILE_ATTRIBUTE_NORMAL as its default. A call that leaves it out passes the same value to CreateFileW as today, so existing calls keep their meaning. The alternative is to write out the seven-argument CreateFileW call in every new check, but that would bury the one argument under test among several that do not matter there.

For dispositions, I try 0, CREATE_ALWAYS | OPEN_ALWAYS and 0xFFFFFFFF on an existing file. The middle value is the interesting one. CREATE_ALWAYS is 2 and OPEN_ALWAYS is 4, so the combination is 6, which is what a caller gets who takes the dispositions for bits. An implementation that tested single bits would accept 6 and could empty the file.

That risk is why these three values get a loop of their own instead of rows in the table of cases. The fields of Case that matter here are an outcome and an expected error, and I also want to see that the refused open has left the content alone. The file is written as "abc", so its size must still be 3 after each refusal. The loop has to run right after the file is written, before the table of cases starts working on it.

In the share-mode test, the reader holds the file with FILE_SHARE_READ, and today a second GENERIC_READ open is let in beside it. I add the narrow rights at that point. An open with FILE_WRITE_DATA must fail with ERROR_SHARING_VIOLATION even though it shares both reading and writing itself, because the reader does not share writing. An open with FILE_READ_DATA must succeed, and reading one byte through it must give 'x'.

Share checks work in two directions, so the narrow open also has to count as an existing open. Once the first reader is closed, the FILE_READ_DATA handle is the only one left. A GENERIC_READ open that shares only FILE_SHARE_WRITE must then be refused, because its share mode does not allow the reading that is already going on. If the layer recorded only generic rights, this open would slip through, and the earlier checks would not notice.

The next stage opens a writer with share mode 0, and the only operation tried against it today is DeleteFileW. I add an open for GENERIC_READ and one for GENERIC_WRITE, both sharing everything, so that the refusal can only come from the writer's share mode. The comment there says that both readers are closed by then. With the narrow open there are three of them, so I reword it.

FILE_FLAG_DELETE_ON_CLOSE gets a test of its own with three files. One is opened with the flag alone, and one with the flag combined with FILE_ATTRIBUTE_TEMPORARY, because flags and attributes travel in the same argument. The third is opened with FILE_ATTRIBUTE_TEMPORARY alone and must stay. Without that third file, the test could not tell a deletion caused by the flag from one caused by the attribute.

Each of the three files exists before it is opened, and "abc" is read back through the handle before the handle is closed. Whether the name still shows in the folder while the handle is open is something I leave alone, since the header does not say. Afterwards I create gone.tmp again with CREATE_NEW and without the flag, close it and expect it to remain. This shows that the name is really free and that the flag belongs to one open and not to the name.

FILE_FLAG_BACKUP_SEMANTICS fits into the attribute test, which already has a folder d and a link to it. I open both names with the flag and expect FILE_TYPE_DISK, which the header documents for folders as well as files. The header also says that the file index is the inode, so I join nFileIndexHigh and nFileIndexLow and compare the result with st_ino from stat on d. The link must give the same number, because it leads to the same folder. I do not pin down what happens without the flag, because I would have to guess the error code.

For devices, the current test registers a factory that ignores its three parameters. If CreateFileW passed them in the wrong order or dropped some bits of the flags, that test would still pass. A second test records what the factory is given. It asks for GENERIC_READ, shares reading and writing, and uses FILE_FLAG_OVERLAPPED, FILE_FLAG_NO_BUFFERING and FILE_ATTRIBUTE_SYSTEM together, which makes 0x60000004. The three recorded values all differ, so a swap is visible, and the flags have bits at both ends of the value, so a mask is visible too.

The same factory refuses any open that asks for GENERIC_WRITE. It sets ERROR_ACCESS_DENIED and returns null, and the caller must get INVALID_HANDLE_VALUE with that error. I choose this code because it differs from ERROR_FILE_NOT_FOUND, the answer for an unknown device, so an implementation that replaced the factory's error with its own would be caught. The factory refers to a local vector, so the name is removed before the only ASSERT that could end the test early.

Finally, the existing device test calls PelkoRegisterDevice with nullptr and never looks at the effect. One more open of the name right after that call must fail with ERROR_FILE_NOT_FOUND. Under the present lines, a removal that did nothing would go unnoticed, and the echo device would stay reachable for the rest of the process. These are all additions to the tests: no current check is dropped or weakened, and the layer itself does not change.

@@ -37,8 +37,11 @@
 
 // Callers check for INVALID_HANDLE_VALUE and close what they get. The default share mode refuses a
 // second open for writing while the handle lives, so tests that need two writers pass their own.
-HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ) {
-  return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The flags are handed on as they are; like CreateFileW's own argument they hold FILE_FLAG_ and
+// FILE_ATTRIBUTE_ bits together.
+HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 }  // namespace
@@ -119,6 +122,14 @@
     DWORD error;
   };
   Write("there.txt", "abc");
+  // Dispositions are separate values, not bits: two of them combined make 6, which is none of the
+  // five. A refused number must leave the file as it is.
+  for (const DWORD disposition : {DWORD{0}, DWORD{CREATE_ALWAYS | OPEN_ALWAYS}, DWORD{0xFFFFFFFF}}) {
+    SCOPED_TRACE("unknown disposition " + std::to_string(disposition));
+    EXPECT_EQ(Open(Win("there.txt"), GENERIC_READ | GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(fs::file_size(native_ + "/there.txt"), 3u);
+  }
   // Order matters: new2.txt exists for TRUNCATE_EXISTING only because the CREATE_NEW row made it,
   // and new1.txt must still be missing when OPEN_ALWAYS reaches it.
   const Case cases[] = {
@@ -166,11 +177,33 @@
   HANDLE second = Open(Win("a.ts"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   CloseHandle(second);
+  // The narrow rights count as the generic ones do: the reader keeps a writer out and lets another
+  // reader in.
+  EXPECT_EQ(Open(Win("a.ts"), FILE_WRITE_DATA, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  HANDLE narrow = Open(Win("a.ts"), FILE_READ_DATA, OPEN_EXISTING, FILE_SHARE_READ);
+  EXPECT_NE(narrow, INVALID_HANDLE_VALUE);
+  char byte = 0;
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(narrow, &byte, 1, &got, nullptr));
+  EXPECT_EQ(byte, 'x');
   CloseHandle(reader);
-  // Share mode 0 lets no other open in, and is itself granted only because both readers are closed
-  // by now.
+  // Only the narrow open is left. It reads, so a newcomer that does not share reading is refused.
+  EXPECT_EQ(Open(Win("a.ts"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  CloseHandle(narrow);
+  // Share mode 0 lets no other open in, and is itself granted only because all the readers are
+  // closed by now.
   HANDLE writer = Open(Win("a.ts"), GENERIC_WRITE, OPEN_EXISTING, 0);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  // The newcomers share everything, so the refusals come from the writer's share mode.
+  for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    EXPECT_EQ(Open(Win("a.ts"), access, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  }
   // An open file is deleted only when every open of it shares deletion.
   EXPECT_FALSE(DeleteFileW(Win("a.ts").c_str()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
@@ -313,6 +346,38 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+// FILE_FLAG_DELETE_ON_CLOSE removes the file once its handle is closed. The last row goes through
+// the same steps without the flag, which shows that nothing else in them removes a file.
+TEST_F(Files, AFileOpenedToBeDeletedGoesWithItsHandle) {
+  const struct {
+    const char* file;
+    DWORD flags;
+    bool stays;
+  } rows[] = {
+      {"gone.tmp", FILE_FLAG_DELETE_ON_CLOSE, false},
+      {"mixed.tmp", FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, false},
+      {"kept.tmp", FILE_ATTRIBUTE_TEMPORARY, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    Write(row.file, "abc");
+    HANDLE f = Open(Win(row.file), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ, row.flags);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // Until it is closed the handle reads like any other.
+    char text[4] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(f, text, 3, &got, nullptr));
+    EXPECT_STREQ(text, "abc");
+    CloseHandle(f);
+    EXPECT_EQ(fs::exists(native_ + "/" + row.file), row.stays);
+  }
+  // The flag belonged to that one open: the name is free, and a new file under it stays.
+  HANDLE fresh = Open(Win("gone.tmp"), GENERIC_WRITE, CREATE_NEW);
+  EXPECT_NE(fresh, INVALID_HANDLE_VALUE);
+  CloseHandle(fresh);
+  EXPECT_TRUE(fs::exists(native_ + "/gone.tmp"));
+}
+
 // One chain of steps on the same few files: each refused call is checked for its own error code,
 // and later steps rely on it having changed nothing.
 TEST_F(Files, DeleteMoveCopyAndFolders) {
@@ -374,6 +439,20 @@
   EXPECT_EQ(GetFileAttributesW(Win("link").c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
             (DWORD)(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_EQ(GetFileAttributesW(Win("d").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  // With FILE_FLAG_BACKUP_SEMANTICS a folder opens as a handle, and the link leads to the same one.
+  struct stat folder {};
+  ASSERT_EQ(stat((native_ + "/d").c_str(), &folder), 0);
+  for (const char* name : {"d", "link"}) {
+    SCOPED_TRACE(name);
+    HANDLE h = Open(Win(name), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileType(h), (DWORD)FILE_TYPE_DISK);
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+    // The two halves of the index make up the inode number.
+    EXPECT_EQ((static_cast<ino_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, folder.st_ino);
+    CloseHandle(h);
+  }
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(Win("f.txt").c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 5u);
@@ -564,6 +643,36 @@
 
 }  // namespace
 
+// The factory decides about each open from the numbers given to CreateFileW, so they must reach it
+// whole and in their order, and its refusal must reach the caller with the error it set.
+TEST(Device, TheFactoryIsGivenTheOpenAndMayRefuseIt) {
+  struct Asked {
+    DWORD access, share, flags;
+  };
+  std::vector<Asked> asked;
+  PelkoRegisterDevice(u"AskedTest", [&asked](DWORD access, DWORD share, DWORD flags) -> std::shared_ptr<PelkoDevice> {
+    asked.push_back({access, share, flags});
+    if ((access & GENERIC_WRITE) != 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+    return std::make_shared<EchoDevice>();
+  });
+  // Bits from both ends of the argument, 0x60000004 together.
+  const DWORD flags = FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_SYSTEM;
+  HANDLE h = Open(u"\\\\.\\AskedTest", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE, flags);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  EXPECT_EQ(Open(u"\\\\.\\AskedTest", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // Removed before the ASSERT below can end the test, since the factory refers to a local.
+  PelkoRegisterDevice(u"AskedTest", nullptr);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].access, (DWORD)GENERIC_READ);
+  EXPECT_EQ(asked[0].share, (DWORD)(FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_EQ(asked[0].flags, flags);
+}
+
 // The same device name is opened before and after registration, so the first failure shows that
 // the later success comes from the registered factory.
 TEST(Device, RegisteredNameReachesItsDevice) {
@@ -585,6 +694,10 @@
   EXPECT_EQ(returned, 104u);
   CloseHandle(h);
   PelkoRegisterDevice(u"EchoTest", nullptr);
+  // The empty factory removed the name, so it is as unknown as before its registration.
+  EXPECT_EQ(Open(u"\\\\.\\EchoTest", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0, FILE_FLAG_OVERLAPPED),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // An event is a valid handle but no device, so the error is about the function, not the handle.
